Window.open can create a child window, but its parent field only works when it holds a numeric window handle. Scripts hold windows as Window values, so the natural call, Window.open{parent = w}, silently ignores the parent and opens a separate top-level window. Please let the parent field accept a Window value as well, so that a script can open a child inside a window it already holds. Numeric handles must keep working as they do now. A Window that has already been closed should count as no parent.

In window_open the parent is read as a lua_Number through number_field with the fallback 0, and it becomes a WindowHandle only when it is at least 1 and below 18446744073709551616. A Window userdata is not a number, so handle ends up as 0 for it: either number_field returns its fallback, or lua_tonumber would give 0 for a userdata anyway. The range test then fails, parent stays window::no_window, and the call goes to application.open_window instead of application.open_child_window. The script gets a valid window and no error, which makes the mistake hard to notice.

Suppose w is a Window whose handle is 7. Today Window.open{parent = w} leaves parent at no_window and opens a top-level window titled "Untitled" at 100, 100 with a size of 640 by 480. With the new code parent becomes 7 and open_child_window(7) is called. Window.open{parent = 7} reaches open_child_window(7) both before and after, because the number branch applies the same two limits.

One alternative is to give scripts a function that returns a window's handle, which they would then pass back as the number that window_open already understands. That adds a second way to name a window, and a handle that travels as a Lua number is exact only up to 2 to the power 53. The Window value already identifies the window, and Window::handle() is public, so reading the handle on the C++ side is both simpler and exact. Application::open_child_window also takes a WindowHandle, so nothing below the script layer has to change.

I put the whole conversion into a helper, parent_field, which sits before window_open. It fetches the field once and then decides by the kind of value it finds. Keeping number_field for the numeric case and adding a separate lookup for the userdata would read the field twice, and a table with an __index function could answer differently each time. The helper keeps the existing limits of the numeric conversion, because the cast to WindowHandle is defined only inside that range. Values that are neither a Window nor a number leave the result at no_window, so a table, a boolean or a missing field still means no parent.

The closed window needs a decision. Window.close clears the userdata once the window is destroyed, so script_object returns null for it while is_script_object should still recognise its kind. I treat that null as no parent, because the script table's rule is that a cleared userdata counts as no window. The call then opens a top-level window, which is also what it does today. Raising an error would be stricter, but it would make a call fail that currently succeeds. A Window that is open but never got a layer window has the handle no_window, and it ends in the same place without a special case.

The stack needs some care. When the parent is read, the title is still on the Lua stack so that its text stays alive until the window has it. The helper therefore has to remove exactly the one value it pushes. I take the field's index from lua_gettop right after lua_getfield and pass that absolute index to is_script_object and script_object. I have not checked whether these two functions accept negative indexes, and an absolute index avoids the question.

Once a parent is found, the rest of window_open stays as it is: the title, position and size are still ignored for a child window, whichever way the parent was named. The comment above that choice should say so, since a reader may otherwise wonder whether a Window parent behaves differently. The summary at the top of the file also deserves a sentence, because it explains how windows cross to scripts and this is a new place where such a userdata is accepted.

A test should open a window, pass it as parent, and check that the new window's parent() equals the first window's handle(). A second case should pass the same handle as a number and expect the same result. A third should close a window that is not the main one, pass it as parent, and expect a window whose parent() is no_window. It is also worth combining parent = 0 or a negative number with a title, to confirm that these still open a top-level window with that title.

@@ -5,7 +5,8 @@
  * use required_window instead. Simple getters, setters and actions are templates over a Window
  * member function, so only functions with their own conversion or failure rule are written out.
  * Windows cross to scripts as userdata that holds a pointer, and close clears it once the window
- * is destroyed. Input method text passes through push_utf16.
+ * is destroyed. Window.open takes the parent of a child window either as such a userdata or as the
+ * number of its handle. Input method text passes through push_utf16.
  */
 #include "application/script/window_script.h"
 
@@ -222,6 +223,31 @@
     return value;
 }
 
+// Reads the parent field of the table at stack index 1 and leaves the stack as it was. The parent
+// is named by its Window or by its handle as a number; anything else gives no_window.
+window::WindowHandle parent_field(lua_State* L) {
+    // The field is fetched once and then told apart by its kind, so a table with an __index
+    // function is asked a single time.
+    lua_getfield(L, 1, "parent");
+    i32 field = lua_gettop(L);
+    window::WindowHandle parent = window::no_window;
+    if (is_script_object(L, field, script_object_kind::window)) {
+        // A window that close has cleared gives null here and counts as no parent.
+        const Window* window =
+            static_cast<Window*>(script_object(L, field, script_object_kind::window));
+        if (window)
+            parent = window->handle();
+    } else if (lua_type(L, field) == LUA_TNUMBER) {
+        lua_Number handle = lua_tonumber(L, field);
+        // A number is converted only from 1 to below 2 to the power 64, where the cast is defined.
+        // 0, negative numbers and NaN all leave the window without a parent.
+        if (handle >= 1 && handle < 18446744073709551616.0)
+            parent = window::WindowHandle(handle);
+    }
+    lua_pop(L, 1);
+    return parent;
+}
+
 i32 window_open(lua_State* L) {
     const char* title = "Untitled";
     i32 x = 100, y = 100, width = 640, height = 480;
@@ -235,15 +261,11 @@
         y = pixels(number_field(L, "y", 100));
         width = pixels(number_field(L, "width", 640));
         height = pixels(number_field(L, "height", 480));
-        lua_Number handle = number_field(L, "parent", 0);
-        // The parent handle travels as a Lua number and is converted only from 1 to below 2 to the
-        // power 64, where the cast is defined. The fallback 0, negative numbers and NaN all leave
-        // the window without a parent.
-        if (handle >= 1 && handle < 18446744073709551616.0)
-            parent = window::WindowHandle(handle);
+        parent = parent_field(L);
     }
     Application& application = script_application();
-    // With a parent, only the handle is used: the title, position and size read above are ignored.
+    // With a parent, whether given as a Window or as a number, only its handle is used: the title,
+    // position and size read above are ignored.
     Window* window = parent != window::no_window
                          ? application.open_child_window(parent)
                          : application.open_window(title, x, y, width, height);
